Auto-scroll on Wayland asks for permission again every time the program is started. The approval lasts only as long as the session held in memory, so someone who uses auto-scroll daily answers the same desktop dialog on the first scroll of each run.

Let the approval carry over to later runs where the desktop portal supports remembering it, until the person revokes it there. Whatever is stored for this should be readable by the owner only. If the portal rejects a remembered approval, the person should simply be asked again instead of auto-scroll being reported as unavailable.

The handshake in `available()` goes through CreateSession, SelectDevices and Start, and the handle of the granted session ends up in `session_`. That is a plain member, so it is gone when the process ends. Within one run the arrangement works well, because later scrolls reuse the session. Across runs nothing is remembered, so the next start opens a new session and the desktop has to ask the person again.

The cause is in the SelectDevices options. The present call passes a map with the single key `types`, set to `kPointerDevice`, which is 2. The RemoteDesktop portal also understands `persist_mode` there, and the value 2 means that the permission should last until it is revoked. When the desktop agrees, the answer to Start contains a `restore_token`, which a later SelectDevices can present to get the same permission back. The present code neither asks for persistence nor picks up a token, so the portal has no reason to skip its dialog.

Keeping the session handle itself on disk would not help, because a portal session belongs to the bus connection that created it and ends with that connection. The mode value 1 is no use either: it keeps the permission only while the application runs, and `session_` already covers that period. So I need mode 2 and a small piece of storage that outlives the process. One short string does not need a settings format, so I use a plain file in the application's data directory, found through `QStandardPaths`. Both the path and the file handling can stay as helpers in the anonymous namespace, so the class keeps its interface.

A restore token is valid for one use, and each successful start hands out a new one. I therefore remove the file as I read it, in `takeRestoreToken()`, and write the replacement only once the new session is accepted and assigned to `session_`. The read happens after the check on the created session, so a failed CreateSession leaves the stored token alone. If the process dies or the person refuses between reading and writing, the token is lost, and the only cost is one more dialog. The opposite order could leave a spent token lying around.

The token can also be unusable, for example because the file was damaged. The portal normally answers an unknown token by asking the person, but it may reject a malformed one outright, and then SelectDevices fails. Without further care that would surface as auto-scroll being unavailable, which is worse than today. So when a token was sent and the outcome is `Failed`, I take `restore_token` out of the options and select once more. I limit this to `Failed` because repeating after `NoAnswer` could double a wait that may already have taken the whole `kAsk` timeout, and repeating after `Refused` would argue with a decision. Without a saved token the second call never happens.

Two runs show the difference. On a first run there is no file, so today's options are `types` = 2, and the new ones are `types` = 2 and `persist_mode` = 2; the desktop asks in both cases. If Start then returns a token, the present code ignores it, while the new code stores it. On the second run the present code sends `types` = 2 again and the person is asked again. The new code adds the stored `restore_token`, and a portal that honours it can start the session without a dialog. If the file contains only `abc` and the portal fails the selection, the second SelectDevices goes out without the token, and the person is asked as on a first run.

Desktops whose portal knows nothing of persistence should be unaffected. Portals are expected to ignore options they do not know, and when no `restore_token` comes back, `keepRestoreToken()` receives an empty string and writes nothing. The same holds when the person allows the pointer but declines to have the choice remembered.

The token stands for a permission to move the wheel, so I restrict the file to its owner before the content is written. Failing to create or write it is deliberately silent: the session is already open at that point, the scroll can go ahead, and a truncated token is handled by the same second selection. `X11PointerControl.cpp` hands on the results of both `available()` and `scrollDown()`, so a storage problem must not turn a granted session into a failure.

A test against a fake portal on a private bus, with `QStandardPaths` in test mode, should pin down four things. A first handshake sends `persist_mode` 2 and no `restore_token`. A token returned by Start is in the file afterwards. A fresh `PortalPointer` sends that token and replaces it with the next one. Finally, a fake that fails SelectDevices whenever a token is present still leads to an open session, with exactly two selections made.

@@ -2,7 +2,9 @@
  * Scrolls by sending wheel notches through a remote desktop session of the portal. available()
  * does the whole handshake, CreateSession, SelectDevices, then Start, and stores the handle in
  * session_ only when a pointer was granted. scrollDown() calls it first, so the first scroll may
- * block while the desktop asks; later ones reuse the session.
+ * block while the desktop asks; later ones reuse the session. The restore token that the portal may
+ * return with a granted start is kept in a file, so that the next run of the program can open its
+ * session without asking again.
  */
 #include "platform/wayland/PortalPointer.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,36 @@
 constexpr double kPointsPerNotch = 50;  // as on X11: one notch scrolls about 50 points
 // A bit in the device mask, used both to request the pointer and to test what was granted.
 constexpr uint kPointerDevice = 2;
+// The persist_mode that keeps the permission beyond this run, until the person revokes it.
+constexpr uint kUntilRevoked = 2;
+
+QString tokenDir() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString tokenPath() {
+    return tokenDir() + "/remote-desktop-token";
+}
+
+// The token kept by an earlier run, or an empty string. The portal accepts a token only once, so
+// the file is removed as it is read.
+QString takeRestoreToken() {
+    QFile file(tokenPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString token = QString::fromUtf8(file.readAll()).trimmed();
+    file.remove();
+    return token;
+}
+
+// Keeps the token for the next run. A failure is not reported: it only means being asked again.
+void keepRestoreToken(const QString& token) {
+    if (token.isEmpty()) return;  // an older portal, or the person did not want it remembered
+    QDir().mkpath(tokenDir());
+    QFile file(tokenPath());
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(token.toUtf8());
+}
 
 QString manual() {
     return QCoreApplication::translate(
@@ -46,8 +81,16 @@
     const QString session = created.results.value("session_handle").toString();
     if (!created.granted() || session.isEmpty()) return Status::failure(manual());
     const QVariant path = QVariant::fromValue(QDBusObjectPath(session));
-    const PortalAnswer selected =
-        portalRequest(kRemoteDesktop, "SelectDevices", {path}, {{"types", kPointerDevice}}, kAsk);
+    QVariantMap options{{"types", kPointerDevice}, {"persist_mode", kUntilRevoked}};
+    const QString token = takeRestoreToken();
+    if (!token.isEmpty()) options.insert("restore_token", token);
+    PortalAnswer selected = portalRequest(kRemoteDesktop, "SelectDevices", {path}, options, kAsk);
+    // The portal may reject a damaged token outright: select again without it, so that the person
+    // is asked as on a first run.
+    if (!token.isEmpty() && selected.outcome == PortalAnswer::Outcome::Failed) {
+        options.remove("restore_token");
+        selected = portalRequest(kRemoteDesktop, "SelectDevices", {path}, options, kAsk);
+    }
     // A failed selection is carried on as the result of the start, so one branch below cleans up
     // after either failure.
     const PortalAnswer started =
@@ -64,6 +107,8 @@
         return Status::failure(manual());
     }
     session_ = session;
+    // Each granted start returns a new token in place of the one that was used up.
+    keepRestoreToken(started.results.value("restore_token").toString());
     return Done{};
 }
 
